The access ACL tests leave room for a wrong parser to pass. No named user or named group without the write bit appears under a mask that allows writing, no named group meets a mask that forbids it, and no id needs more than two bytes. Write is never granted without read, the version is refused only for a different first byte, and truncation is tried at just a few lengths. Please cover these cases, including bytes that end at any point inside the header or an entry, since a mistake here misreports who may write to a file.

The table in rows is where the parser's verdicts are pinned down, and its parsing rows are few. In namedUserAndGroupThroughAFullMask, user 1234 has permissions 7, group 77 has 6 and the owning group has 5, all under a mask of 7. In maskWithoutWrite, user 1234 and the owning group both have 7 under a mask of 5. Between them, these rows show that the mask matters and that the owning group is judged by its own bits. They do not show the same for a named user or a named group.

The weakness is easiest to see with a deliberately wrong parser. Suppose it reports every named user as soon as the mask contains write, without looking at that user's own permissions. It returns 1234 for the first row and no user for maskWithoutWrite, so the present table accepts it. I want one row with user 1234 at 5 and user 1235 at 7, under a mask of 7. The right answer is 1235 alone, while the wrong parser returns both ids and fails. A matching row for groups has 77 at 7 and 78 at 5, and expects 77 alone.

Named groups also need a row in which the mask closes. Today the only named group in a parsing row is 77 under a full mask, so a parser that applies the mask to users and the owning group but forgets it for named groups goes unnoticed. Group 77 with 7 under a mask of 5 must give two empty lists. A further row uses permissions of exactly 2 for the user, the group and the mask, because write without read or execute is still write. A parser that looked for 6 or 7 instead of the write bit would miss both ids there.

The ids deserve attention too. entry takes a quint32 id, but the named ids in the table are 1234 and 77, which fit in the lower two bytes. A parser that read only 16 bits would still report them correctly. With user 0x12345678, such a parser reports 0x5678, which is 22136 instead of 305419896. I put an equally wide group id, 0x23456789, in the same row, since users and groups may well be collected by separate code.

On the refusal side, anotherVersion starts with 03000000, so it differs from version 2 in its first byte. A parser that compares only that byte passes. Bytes 02000001 have the right first byte but are a different little-endian number, and the header describes the version as 2 in little-endian form. Everything after the version in that row is the same owner and others that anotherVersion uses, so the version is the reason for the refusal.

Truncation is covered by empty, by cutHeader with two bytes and by cutEntry with five bytes of a last entry. Writing a row for each remaining length would swell the table and hide the rows about permissions. A loop in a separate test suits this better: it takes an ACL with one entry of each known kind and tries its prefixes. That ACL has a 4-byte header and six 8-byte entries, so it is 52 bytes long. A prefix of 9 bytes stops five bytes into the first entry and must be refused. The test first requires the uncut bytes to parse, so that a refusal can be blamed on the cut.

One group of lengths needs care. At 12 bytes, for example, the prefix ends exactly after the owner's entry, so nothing in it is cut. Whether such a list of entries is acceptable is a different question from truncation, and the header does not settle it. The loop therefore skips the lengths at which the header or an entry ends, and checks the 46 others.

The buffer matters as well. A QByteArray keeps a terminator after its data and may have spare capacity, so a short read past the end can stay inside its allocation. I copy each prefix into a std::vector<char> of exactly that size and wrap it with QByteArray::fromRawData. An address sanitizer can then catch an overrun, and the vector outlives the call that uses it. In an ordinary build the test still checks the returned verdict. This needs the vector include.

In the new rows I keep each expected list to at most one id, because the header does not promise an order for several writers. The new rows fit the existing AclRow fields and go through the parameterized test unchanged. The loop needs its own suite name, since googletest does not allow a plain TEST in a suite that uses a parameterized fixture. The comment that speaks of the one parameterized test also has to mention the second test. The parser itself stays as it is, and I expect it to satisfy all of these checks, though that still has to be confirmed by running them.

@@ -7,13 +7,15 @@
 #include <QtEndian>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
 // Assembles ACLs byte by byte and checks which users and groups the parser reports as writers.
-// Each row joins a header with entries, and the one parameterized test compares the parser's
-// verdict first and the two lists only for rows that parse. The owning group's entry carries no id
-// of its own, so its gid is passed in separately.
+// Each row joins a header with entries, and the parameterized test compares the parser's verdict
+// first and the two lists only for rows that parse. A second test cuts one ACL short inside its
+// header and inside each of its entries. The owning group's entry carries no id of its own, so its
+// gid is passed in separately.
 constexpr gid_t owningGroup = 100;
 
 QByteArray entry(quint16 tag, quint16 permissions, quint32 id)
@@ -51,6 +53,22 @@
     {"namedUserAndGroupThroughAFullMask",
      header + owner + entry(0x02, 7, 1234) + entry(0x04, 5, ~0u) + entry(0x08, 6, 77) + entry(0x10, 7, ~0u) + others,
      true, {1234}, {77}},
+    {"namedUsersJudgedOneByOne",
+     header + owner + entry(0x02, 5, 1234) + entry(0x02, 7, 1235) + entry(0x04, 5, ~0u) + entry(0x10, 7, ~0u) + others,
+     true, {1235}, {}},
+    {"namedGroupsJudgedOneByOne",
+     header + owner + entry(0x04, 5, ~0u) + entry(0x08, 7, 77) + entry(0x08, 5, 78) + entry(0x10, 7, ~0u) + others,
+     true, {}, {77}},
+    {"namedGroupUnderAMaskWithoutWrite",
+     header + owner + entry(0x04, 5, ~0u) + entry(0x08, 7, 77) + entry(0x10, 5, ~0u) + others, true, {}, {}},
+    {"writeWithoutReadOrExecute",
+     header + owner + entry(0x02, 2, 1234) + entry(0x04, 5, ~0u) + entry(0x08, 2, 77) + entry(0x10, 2, ~0u) + others,
+     true, {1234}, {77}},
+    // A parser that kept only the low two bytes of an id would report 0x5678 and 0x6789.
+    {"idsThatFillFourBytes",
+     header + owner + entry(0x02, 7, 0x12345678) + entry(0x04, 5, ~0u) + entry(0x08, 7, 0x23456789)
+         + entry(0x10, 7, ~0u) + others,
+     true, {0x12345678}, {0x23456789}},
     {"owningGroupThatMayWrite", header + owner + entry(0x04, 7, ~0u) + entry(0x10, 7, ~0u) + others, true, {},
      {owningGroup}},
     {"maskWithoutWrite", header + owner + entry(0x02, 7, 1234) + entry(0x04, 7, ~0u) + entry(0x10, 5, ~0u) + others,
@@ -59,6 +77,7 @@
     {"empty", QByteArray(), false, {}, {}},
     {"cutHeader", QByteArray::fromHex("0200"), false, {}, {}},
     {"anotherVersion", QByteArray::fromHex("03000000") + owner + others, false, {}, {}},
+    {"versionWithItsLastByteSet", QByteArray::fromHex("02000001") + owner + others, false, {}, {}},
     {"cutEntry", header + owner + others.left(5), false, {}, {}},
     {"unknownTag", header + owner + entry(0x40, 7, 1234) + others, false, {}, {}},
 };
@@ -82,4 +101,26 @@
 INSTANTIATE_TEST_SUITE_P(Acls, AccessAclTest, ::testing::ValuesIn(rows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Each cut is copied to a buffer of exactly its size, without the terminator a QByteArray keeps, so
+// that a memory checker can catch a read past the end.
+TEST(AccessAclCutTest, BytesThatEndInsideTheHeaderOrAnEntryAreRefused)
+{
+    constexpr int headerSize = 4;
+    constexpr int entrySize = 8;
+    const QByteArray whole = header + owner + entry(0x02, 7, 1234) + entry(0x04, 5, ~0u) + entry(0x08, 6, 77)
+        + entry(0x10, 7, ~0u) + others;
+    const int wholeSize = int(whole.size());
+    AccessAcl::Writers writers;
+    ASSERT_TRUE(AccessAcl::writers(whole, owningGroup, &writers));
+
+    for (int size = 0; size < wholeSize; ++size) {
+        // Here the header or an entry has just ended, so nothing is cut.
+        if (size >= headerSize && (size - headerSize) % entrySize == 0)
+            continue;
+        const std::vector<char> bytes(whole.cbegin(), whole.cbegin() + size);
+        const QByteArray cut = QByteArray::fromRawData(bytes.data(), size);
+        EXPECT_FALSE(AccessAcl::writers(cut, owningGroup, &writers)) << "cut to " << size << " bytes";
+    }
+}
+
 } // namespace
